Scaling a coordinate that ends up beyond what its type can hold gives a wrapped result today. A 16-bit value of 20000 at 200/100 comes back as -25536, and 32-bit values near the limit overflow once the origin is involved. TxScaleValue and TxScaleShort should stop at the nearest limit of the value's type, so that an oversized measurement stays large and keeps its sign.

TxMulDiv already saturates its result to 32 bits, but the functions that scale coordinates do not carry that guarantee to the value they store. TxScaleValue takes the difference between the value and the origin in 32 bits, scales it, and adds the origin again in 32 bits. TxScaleShort then narrows the result with a plain int16_t cast. A saturated product can therefore still overflow in the next addition, and a 16-bit value can change sign without any 32-bit limit being reached.

Two inputs show this at scale 200/100. With origin 0, TxScaleShort turns 20000 into 40000 internally and stores -25536. With the new lines it stores 32767 and still returns 40000 as the scaled distance. With origin 10, TxScaleValue takes 2000000000 to a distance of 1999999990, whose double saturates at 2147483647. Adding the origin then overflows, which in practice gives a large negative number. The new lines store 2147483647. The 16-bit case is the more likely one to matter, because embedded-object insets go through TxScaleShort.

The simplest remedy would be to clamp after each 32-bit step, but that gives wrong answers where the final value fits. At 50/100 with origin -1000000000, a value of 2000000000 lies 3000000000 from the origin. Clamping that distance before halving it would lose almost a third of it, while the correct result is 500000000. So I want the distance, the scaled distance and the sum all held in 64 bits, with saturation only when a value is stored or returned. That means splitting the rounding division out of TxMulDiv into a file-local function that returns 64 bits, leaving TxMulDiv as that function plus the clamp. Its zero-denominator failure and its rounding half away from zero stay as they are, and both callers share one rule.

The wider operand needs a bound check. A 32-bit value minus a 32-bit origin has a magnitude of at most 2^32. The numerator half of a usable scale is at most 32767, so the ratio's magnitude is at most 32767 * 65536. Their product, even with half of 65536 added for rounding, stays below 2^63. The inverse direction multiplies by 65536 only, which is far smaller. Mirroring the origin also belongs in 64 bits, because the lowest int32_t has no positive counterpart. The equal-halves shortcut leaves the value untouched, but the distance it returns needs the same saturation.

Tests should pin the three examples above, the negative counterpart of the 16-bit one, where -20000 becomes -32768, and an equal-halves scale whose distance exceeds 32 bits. An ordinary case such as 30 at 200/100 with origin 10 should still give 50 and return 40. One difference deserves a test of its own: when the scaled distance exceeds 32 bits but a negative origin brings the sum back into range, the stored value is now the exact sum, not the saturated distance plus the origin.

@@ -2,8 +2,8 @@
  * Does the integer arithmetic for rectangles, points and packed scales. Point tests are half-open,
  * so bottom and right lie just outside, and a rectangle with neither width nor height is null,
  * which the intersection functions read as no limit. Scaling a rectangle passes its corners to
- * TxScaleValue, which turns the packed scale into a 16.16 ratio and applies it through TxMulDiv,
- * where products are widened to 64 bits, rounded and saturated.
+ * TxScaleValue, which turns the packed scale into a 16.16 ratio and applies it through MulDivWide,
+ * where products are widened to 64 bits and rounded; results are saturated when they are stored.
  */
 #include "TxGeometry.h"
 
@@ -105,9 +105,17 @@
     return std::all_of(bytes, bytes + (length & ~size_t(1)), [](unsigned char c) { return c == 0; });
 }
 
-int32_t TxMulDiv(int32_t number, int32_t numerator, int32_t denominator) {
+namespace {
+
+int32_t Saturate(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The rounded quotient before saturation. The number may be a difference of two int32_t values, up
+// to 2^32, as long as the numerator is at most 32767 * 65536; the product then stays below 2^63.
+int64_t MulDivWide(int64_t number, int32_t numerator, int32_t denominator) {
     if (denominator == 0) TxRaiseCurrent(kTxErrDivisionByZero, 0);
-    int64_t product = int64_t(number) * numerator;
+    int64_t product = number * numerator;
     int64_t d = denominator;
     // Round half away from zero, so that a negative value scales to
     // exactly the negative of its positive counterpart.
@@ -115,8 +123,13 @@
     // Half the divisor is added before the division truncates: -7 * 1 / 2 gives (7 + 1) / 2 = 4,
     // and the sign makes it -4.
     int64_t magnitude = (std::llabs(product) + std::llabs(d) / 2) / std::llabs(d);
-    int64_t result = negative ? -magnitude : magnitude;
-    return int32_t(std::clamp<int64_t>(result, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+int32_t TxMulDiv(int32_t number, int32_t numerator, int32_t denominator) {
+    return Saturate(MulDivWide(number, numerator, denominator));
 }
 
 int32_t TxMulFixed(int32_t number, TxFixed factor) { return TxMulDiv(number, factor, 65536); }
@@ -144,25 +157,27 @@
 int32_t TxScaleValue(TxScale scale, int32_t origin, int32_t* value) {
     if (scale == 0) return 0;
     // The origin is mirrored for a negative value, so in the same example -30 becomes -50.
-    if (*value < 0) origin = -origin;
+    int64_t base = *value < 0 ? -int64_t(origin) : int64_t(origin);
+    // Kept in 64 bits to the end, so that only a final result out of range is saturated.
+    int64_t offset = *value - base;
     // Negated in 64 bits because the lowest int32_t has no positive counterpart in 32 bits.
     uint32_t magnitude = scale < 0 ? uint32_t(-int64_t(scale)) : uint32_t(scale);
     // Equal halves (a window at 100 % carries 100/100) scale by exactly
     // one: the value stays as it is, and the ratio, the product and its
     // rounding, which would give it back unchanged, are not worked out for
     // every point a drawing places.
-    if (int16_t(magnitude >> 16) == int16_t(magnitude) && int16_t(magnitude) != 0) return *value - origin;
+    if (int16_t(magnitude >> 16) == int16_t(magnitude) && int16_t(magnitude) != 0) return Saturate(offset);
     TxFixed ratio = TxFixedRatio(int16_t(magnitude >> 16), int16_t(magnitude)).value;
-    int32_t offset = *value - origin;
-    offset = scale > 0 ? TxMulFixed(offset, ratio) : TxDivFixed(offset, ratio);
-    *value = offset + origin;
-    return offset;
-}
-
+    offset = scale > 0 ? MulDivWide(offset, ratio, 65536) : MulDivWide(offset, 65536, ratio);
+    *value = Saturate(offset + base);
+    return Saturate(offset);
+}
+
+// The stored value stops at the int16_t limits; the returned distance is not cut to 16 bits.
 int32_t TxScaleShort(TxScale scale, int32_t origin, int16_t* value) {
     int32_t wide = *value;
     int32_t offset = TxScaleValue(scale, origin, &wide);
-    *value = int16_t(wide);
+    *value = int16_t(std::clamp<int32_t>(wide, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
     return offset;
 }
 
